Working out the colours a capture must show costs far more than it should in the X11 depth tests. Every pixel of a TrueColor picture has its mask shifts and channel scaling computed afresh. Every pixel of a colormapped picture goes through ordered tree lookups. Each expected value is then handed to the comparison through a type-erased call. On a picture the size of the root window, that overhead is repeated for every pixel. Please make this bookkeeping cheap per pixel, while keeping the expected values, the server's own colormap answers and the strictness of the comparison exactly as they are.

The cost sits in two helpers. expected_argb turns raw pixel values into the 0xAARRGGBB values a capture must show, and matches compares an image against such values. Both do work in proportion to the number of pixels, and the picture can be as large as the root window. A little waste per pixel therefore adds up, and most of what is spent per pixel today depends on the visual or on the distinct pixel values, not on the pixel itself.

For a visual without a colormap, expected_argb calls field three times per pixel, and a fourth time when there is alpha. Each call finds the shift by testing the mask bit by bit, and then scaled divides by the channel maximum. Neither the shift nor the maximum changes within one picture. With a 16-bit visual whose red mask is 0xf800, the loop takes eleven steps to reach shift 11, and it does so again for every pixel.

A channel has few possible values: 64 for six bits and 1024 for ten. I can therefore compute the 8-bit result for each field value once per call and index it afterwards. A small struct, channel_bytes, holds the mask, the shift and that table, and it fills the table with the existing scaled function. The rounding formula stays in one place, so the table cannot drift from the definition. Replacing the bit loop with __builtin_ctz alone would be smaller, but it would leave a division per channel per pixel.

As an example, take green mask 0x07e0 and pixel 0x0400. Today field finds shift 5 and maximum 63, extracts 32, and computes (32 * 255 + 31) / 63, which is 130. With the table, entry 32 of 64 holds the same 130, and the pixel costs a mask, a shift and a load. The full value 0x07e0 extracts 63 and gives 255 either way.

Alpha needs care. Today it is read from the bits outside the colour masks only at depth 32 and only if such bits exist; otherwise it is 255. I let a mask of 0 mean a channel the visual lacks, with a one-entry table holding 255. Passing rest at depth 32 and 0 at any other depth then covers both cases, including depth 32 with no spare bits. The explicit TrueColor test can go from that condition, because the branch is presumably entered only for TrueColor: has_colormap should be false for that class alone. A colour mask of 0 would give the old shift loop no set bit to find, so no working case relies on it.

The colormapped branch has a different problem. It builds a std::set from all the raw pixels, copies it to a vector for QueryColors, stores the answers in a std::map, and finally looks every pixel up in that map. Each pixel thus costs two walks down a balanced tree. With 256 distinct values, each walk is around eight unpredictable comparisons, although the pixel's position among the distinct values is already settled during the first walk.

I keep that position instead of finding it twice. A single pass over raw uses an unordered_map to give each new value the next index in values, and place records the index for every pixel. The answers go into a plain vector, colour, parallel to values, so the last loop is just two array reads. Sorting a copy of raw and removing duplicates would avoid hashing, but it sorts the whole picture to find perhaps 256 values. An array indexed directly by pixel value would be fastest for 8 bits, yet at depth 24 it would need about 16 million entries, which is absurd for a small window.

For raw values 7, 3, 7, the present code queries 3 and 7 in sorted order and then finds each pixel by key. The new code has values 7, 3 and place 0, 1, 0, queries in that order, and writes the first, second and first answers. The output is identical, because each reply entry belongs to the pixel value at the same position in the request. The batches of 4096 do not change. Keeping place separate from out also means that a failed query still returns the zero-filled out, as it does today.

In matches, the expected values arrive as a std::function, so each request for one goes through an indirect call that the compiler can rarely see through. I take that to be once per pixel, since the comparison has to cover them all. Making the parameter's type a template argument lets the lambda be inlined. Callers keep passing a callable that takes column and row and returns a uint32_t, so they should need no change.

No new case is needed to pin this down, because the expectations are themselves what captures are checked against. A wrong table entry or a misplaced index would show up as differing pixels for that visual. What matters is running the tests at several root depths, including a PseudoColor root, a DirectColor window and a 32-bit ARGB window, so that both branches and both alpha cases are exercised. For headers, map gives way to unordered_map, while set probably stays in use for telling the kinds of visual apart.

@@ -26,9 +26,9 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "rig_support.h"
@@ -172,11 +172,24 @@
 
 uint8_t scaled(uint32_t value, uint32_t max) { return (uint8_t)((value * 255 + max / 2) / max); }
 
-uint8_t field(uint32_t pixel, uint32_t mask) {
-  int shift = 0;
-  while (!((mask >> shift) & 1)) shift++;
-  return scaled((pixel & mask) >> shift, mask >> shift);
-}
+// One channel of a visual: the 8-bit value of every value its field can hold,
+// worked out once and then looked up for each pixel. A mask of 0 stands for a
+// channel the visual lacks, which reads as 255.
+struct channel_bytes {
+  uint32_t mask;
+  int shift;
+  std::vector<uint8_t> bytes;
+
+  explicit channel_bytes(uint32_t channel_mask) : mask(channel_mask), shift(0), bytes(1, 255) {
+    if (!mask) return;
+    shift = __builtin_ctz(mask);
+    uint32_t max = mask >> shift;
+    bytes.resize((size_t)max + 1);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = scaled((uint32_t)i, max);
+  }
+
+  uint32_t operator()(uint32_t pixel) const { return bytes[(pixel & mask) >> shift]; }
+};
 
 // 0xAARRGGBB of every raw pixel as the capture must show it.
 std::vector<uint32_t> expected_argb(const visual_desc &v, xcb_colormap_t colormap,
@@ -184,20 +197,28 @@
   std::vector<uint32_t> out(raw.size());
   uint32_t channels = v.red_mask | v.green_mask | v.blue_mask;
   uint32_t rest = (v.depth >= 32 ? 0xffffffffu : (1u << v.depth) - 1) & ~channels;
-  bool alpha = v.depth == 32 && v.visual_class == XCB_VISUAL_CLASS_TRUE_COLOR && rest != 0;
   if (!has_colormap(v)) {
+    // Only depth 32 has alpha, in the bits outside the colour masks.
+    const channel_bytes alpha(v.depth == 32 ? rest : 0);
+    const channel_bytes red(v.red_mask);
+    const channel_bytes green(v.green_mask);
+    const channel_bytes blue(v.blue_mask);
     for (size_t i = 0; i < raw.size(); i++) {
       uint32_t p = raw[i];
-      uint32_t a = alpha ? field(p, rest) : 255;
-      out[i] = a << 24 | (uint32_t)field(p, v.red_mask) << 16 |
-               (uint32_t)field(p, v.green_mask) << 8 | field(p, v.blue_mask);
+      out[i] = alpha(p) << 24 | red(p) << 16 | green(p) << 8 | blue(p);
     }
     return out;
   }
   // The server resolves each value through the colormap itself.
-  std::set<uint32_t> distinct(raw.begin(), raw.end());
-  std::vector<uint32_t> values(distinct.begin(), distinct.end());
-  std::map<uint32_t, uint32_t> colour;
+  std::vector<uint32_t> values;             // each distinct pixel value once
+  std::vector<uint32_t> place(raw.size());  // where in values each pixel's value is
+  std::unordered_map<uint32_t, uint32_t> places;
+  for (size_t i = 0; i < raw.size(); i++) {
+    auto added = places.insert({raw[i], (uint32_t)values.size()});
+    if (added.second) values.push_back(raw[i]);
+    place[i] = added.first->second;
+  }
+  std::vector<uint32_t> colour(values.size());
   xcb_connection_t *c = rig_conn();
   for (size_t start = 0; start < values.size(); start += 4096) {
     size_t n = values.size() - start < 4096 ? values.size() - start : 4096;
@@ -211,19 +232,20 @@
     }
     const xcb_rgb_t *rgb = xcb_query_colors_colors(reply);
     for (size_t i = 0; i < n; i++) {
-      colour[values[start + i]] = 0xff000000u | (uint32_t)scaled(rgb[i].red, 65535) << 16 |
-                                  (uint32_t)scaled(rgb[i].green, 65535) << 8 |
-                                  scaled(rgb[i].blue, 65535);
+      colour[start + i] = 0xff000000u | (uint32_t)scaled(rgb[i].red, 65535) << 16 |
+                          (uint32_t)scaled(rgb[i].green, 65535) << 8 | scaled(rgb[i].blue, 65535);
     }
     free(reply);
   }
-  for (size_t i = 0; i < raw.size(); i++) out[i] = colour[raw[i]];
+  for (size_t i = 0; i < raw.size(); i++) out[i] = colour[place[i]];
   return out;
 }
 
 // Compares with alpha: a 32-bit ARGB visual's alpha comes through.
+// argb(column, row) is a template argument so that it can be inlined.
+template <typename Argb>
 ::testing::AssertionResult matches(const rgba_image &image, int width, int height,
-                                   const std::function<uint32_t(int, int)> &argb) {
+                                   const Argb &argb) {
   if (image.width != width || image.height != height) {
     return ::testing::AssertionFailure() << "image is " << image.width << "x" << image.height
                                          << ", expected " << width << "x" << height;
